Detaching a gesture recogniser from its view is unreliable. Passing an element of a view's own gestureRecognizers() to removeGestureRecognizer, or to addGestureRecognizer on another view, can detach or attach its neighbour instead. A recogniser detached in mid-touch can still react to that touch's later moves, lift or cancellation, and one detached by its delegate while being asked still begins. Removal should affect exactly the recogniser that was passed. Until a new touch comes down, the old touch should neither start nor fail it, so that it is ready to be added elsewhere.

The clearest fault is in removeGestureRecognizer. It takes a const reference to a shared_ptr, finds the element, copies the argument into keep, erases the element, and then goes on using recognizer. The comment already admits that the argument may refer to the very element being erased. The copy keeps the object alive, but it does nothing for the reference itself, which still names a slot in the vector.

Take a view whose list is a tap at index 0 and a pan at index 1, and a caller that passes gestureRecognizers().front(). After the erase, the pan has moved down into slot 0, so recognizer now names the pan. The present lines clear the pan's view_ and reset the pan, although it is still in the list. The tap has left the list but still has its old view_. If the tap is later added to the same view, addGestureRecognizer sees that the owner is this view and returns at once, so the tap cannot come back.

When the passed element is the last one, the reference names a destroyed shared_ptr. Reading it is undefined behaviour, even if it often happens to work. With the new lines, removed is copied from the iterator before the erase, and everything after the erase goes through removed. In the example the tap is detached and reset, and the pan keeps both its view and its state.

addGestureRecognizer has the same problem one step later. If the argument is an element of another view's list, the call to owner->removeGestureRecognizer erases that slot, and the push_back that follows copies whatever is there now. With the same tap and pan, moving front() to a second view pushes the pan into the second list while the pan is also still in the first. Fixing only the removal would not help, because the stale reference belongs to the caller's frame. So addGestureRecognizer needs its own copy, taken before the owner is asked to let go.

I considered changing both parameters to pass by value, which would remove the aliasing at the boundary. That changes the declarations in UIView, and every translation unit that includes them, for something that a local copy solves completely. The local copies are the smaller and safer choice.

The second half of the problem is what happens after a correct detach. The comment in removeGestureRecognizer says the reset is there so that a recogniser added elsewhere starts in possible with no stale touches. That promise only holds if nothing disturbs the recogniser afterwards. UITouchSequence keeps weak references to the recognisers that received its touch, so a recogniser that a controller still owns probably keeps getting the rest of that touch after it is detached. Whether the sequence filters such recognisers itself still has to be checked, but the recogniser should not depend on it.

Consider a pan whose finger goes down at (100,100) and which is then detached. The reset puts start_ back at the origin. If the finger next moves to (102,100), the present touchesMoved calls track, compares the position with the origin, gets a distance of about 143 points and begins the pan, although the finger has moved only 2 points. Its translation would be (102,100). Under the new lines the recogniser holds no touches, so touchesMoved returns before track runs, and the state and the stored positions stay as the reset left them.

The tap suffers in the other direction. The same move is far more than allowableMovement from the origin, so the detached tap goes to failed. In that state its touchesMoved and touchesEnded ignore everything until somebody resets it, so its first tap on a new view could be lost. The base touchesCancelled does the same whenever it finds the recogniser in possible. In all of these handlers the right answer for a recogniser without touches is to leave it alone.

The signal I use is numberOfTouches(). A touch that comes down is recorded by the base touchesBegan, so a recogniser that is following a gesture has at least one touch, and one that was reset has none. The tap and pan handlers share this check through a small file-local function that also covers the empty set they already tested for. It is a count and not a membership test, because the touch list is private to the base class. That is enough for a recogniser that has not received a new touch since it was detached.

A detach can also come from inside setState. The delegate is asked first and may remove the recogniser from its view before it answers. At present the answer is then applied regardless: true sets began or recognized and sends the actions for a recogniser without a view, and false leaves it in failed. I compare the view before and after the questions, and also check whether touches that were there have gone. The second comparison catches a recogniser that is removed and put straight back on the same view. In either case setState returns and the state remains possible.

Checking only whether the view is null afterwards would be wrong. A recogniser that never had a view can still be driven through setState, and it must keep beginning as it does today. Comparing with the earlier value handles that, since null equals null. A plain refusal without a detach still ends in failed, exactly as before.

Pan's touchesEnded has a related trap. A lift that has travelled at least hysteresis with no move in between sets began and then ended in one call. If the began action detaches the recogniser, the state is possible again when the later branch runs, and that branch sets failed on a recogniser that was just reset. With a press at (0,0) and a lift at (30,0), the present lines leave failed, while the new ones leave possible. I choose between began and failed once, from the distance, and afterwards only a pan in began or changed can end. The threshold and the began-then-ended order are unchanged for an ordinary lift.

Lifetime matters here too. If the view holds the only strong reference, a delegate that detaches the recogniser destroys it while setState is still running, and a began action can do the same during touchesEnded. UITouchSequence probably holds a strong reference for the duration of its call, but both functions read members after the callback, so each keeps its own. I use weak_from_this().lock() because it does not throw when there is no shared owner, and a plain change to failed does not need one today.

Tests should pin down the aliasing first: two recognisers on one view, front() passed to removeGestureRecognizer, then a check of both view() values and the remaining list, and the same for moving front() to a second view. Next come a pan and a tap detached while a finger is down, followed by a move, a lift or a cancel, expecting possible and no actions. Finally, a delegate that detaches inside gestureRecognizerShouldBegin should produce no action, and a began action that detaches during a single long lift should leave the pan in possible. Ordinary taps and drags go through the same comparisons as before, so the tests that cover them should need no change.

@@ -27,16 +27,27 @@
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     assert(foundation::isMainThread());
+    // The delegate or the view asked below may detach the recogniser from the view that owns it;
+    // this keeps it alive until the call returns.
+    const auto self = weak_from_this().lock();
     // Only leaving possible is vetted. The delegate is asked first, then the view under the
     // earliest touch, and a refusal from either sets failed directly, with no actions sent.
     if (state_ == UIGestureRecognizerState::possible &&
         (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::recognized)) {
+        const auto owner = view();
+        const bool hadTouches = !touches_.empty();
         const auto delegate = this->delegate();
         bool allowed = !delegate || delegate->gestureRecognizerShouldBegin(*this);
         if (allowed && !touches_.empty()) {
             if (const auto hit = touches_.front()->view()) {
                 allowed = hit->gestureRecognizerShouldBegin(*this);
             }
+        }
+        // Being detached while it was asked has reset the recogniser, so the answer is about a
+        // gesture that no longer exists: it stays in possible and sends nothing. The touches are
+        // compared too, because it may have been put back on the same view.
+        if (view() != owner || (hadTouches && touches_.empty())) {
+            return;
         }
         if (!allowed) {
             state_ = UIGestureRecognizerState::failed;
@@ -120,9 +131,10 @@
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEvent*) {
     if (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed) {
         setState(UIGestureRecognizerState::cancelled);
-    } else if (state_ == UIGestureRecognizerState::possible) {
+    } else if (state_ == UIGestureRecognizerState::possible && !touches_.empty()) {
         // A gesture that never began fails quietly, without asking the delegate or running
-        // actions.
+        // actions. Without touches there is no gesture to fail: the recogniser was reset while
+        // the finger was down, and it stays ready for the next touch.
         state_ = UIGestureRecognizerState::failed;
     }
 }
@@ -132,6 +144,18 @@
     state_ = UIGestureRecognizerState::possible;
     touches_.clear();
 }
+
+namespace {
+
+// True when a move or a lift has no gesture to act on: the set is empty, or the recogniser holds
+// no touches because it was reset (by leaving its view, for instance) while the finger was down.
+// Its start point is then back at the origin, so measuring a distance from it would be
+// meaningless.
+bool hasNothingToFollow(const UIGestureRecognizer& recognizer, const UITouchSet& touches) {
+    return touches.empty() || recognizer.numberOfTouches() == 0;
+}
+
+} // namespace
 
 // MARK: Tap
 
@@ -152,7 +176,7 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent*) {
-    if (state() != UIGestureRecognizerState::possible || touches.empty()) {
+    if (state() != UIGestureRecognizerState::possible || hasNothingToFollow(*this, touches)) {
         return;
     }
     const CGPoint p = touches.front()->location(nullptr);
@@ -167,7 +191,7 @@
     // The lift point is checked first, so lifting beyond the limit fails the tap. With two taps
     // required, a lift whose tapCount is 1 fails.
     touchesMoved(touches, event);
-    if (state() != UIGestureRecognizerState::possible || touches.empty()) {
+    if (state() != UIGestureRecognizerState::possible || hasNothingToFollow(*this, touches)) {
         return;
     }
     if (touches.front()->tapCount() >= numberOfTapsRequired_) {
@@ -232,7 +256,7 @@
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent*) {
-    if (touches.empty()) {
+    if (hasNothingToFollow(*this, touches)) {
         return;
     }
     track(*touches.front());
@@ -254,9 +278,11 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent*) {
-    if (touches.empty()) {
-        return;
-    }
+    if (hasNothingToFollow(*this, touches)) {
+        return;
+    }
+    // The began action may release the last other reference, and the state is read again after it.
+    const auto self = weak_from_this().lock();
     const CGPoint previous = current_;
     const CGPoint velocity = rootVelocity_;
     track(*touches.front());
@@ -264,17 +290,16 @@
         // Without this, track would compute a zero velocity for a lift at the last position.
         rootVelocity_ = velocity; // lifting the finger where it stopped keeps the last speed
     }
-    // A lift far enough away with no move in between begins and ends in this one call, so the
-    // actions see began and then ended.
-    if (state() == UIGestureRecognizerState::possible &&
-        std::hypot(current_.x - start_.x, current_.y - start_.y) >= hysteresis) {
-        setState(UIGestureRecognizerState::began);
-    }
+    if (state() == UIGestureRecognizerState::possible) {
+        // A lift far enough away with no move in between begins and ends in this one call, so the
+        // actions see began and then ended. A touch that never travelled far enough fails instead.
+        const bool farEnough = std::hypot(current_.x - start_.x, current_.y - start_.y) >= hysteresis;
+        setState(farEnough ? UIGestureRecognizerState::began : UIGestureRecognizerState::failed);
+    }
+    // If the recogniser was detached while it began, it is back in possible and must stay there,
+    // ready for its next view.
     if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed) {
         setState(UIGestureRecognizerState::ended);
-    } else if (state() == UIGestureRecognizerState::possible) {
-        // A touch that never travelled far enough fails instead of ending.
-        setState(UIGestureRecognizerState::failed);
     }
 }
 
@@ -293,17 +318,21 @@
     if (!recognizer) {
         return;
     }
+    // The argument may refer to an element of the previous owner's list. Detaching erases that
+    // element and leaves the reference on its neighbour or past the end, so only this copy is
+    // used from here on.
+    const auto added = recognizer;
     // Adding to the same view is a no-op, so a view never lists a recogniser twice. Moving it to
     // another view first detaches it, which resets it.
-    if (const auto owner = recognizer->view()) {
+    if (const auto owner = added->view()) {
         if (owner.get() == this) {
             return;
         }
-        owner->removeGestureRecognizer(recognizer);
-    }
-    gestureRecognizers_.push_back(recognizer);
+        owner->removeGestureRecognizer(added);
+    }
+    gestureRecognizers_.push_back(added);
     // weak_from_this is empty unless this view is owned by a shared_ptr.
-    recognizer->view_ = weak_from_this();
+    added->view_ = weak_from_this();
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
@@ -311,14 +340,15 @@
     if (it == gestureRecognizers_.end()) {
         return;
     }
-    // The argument may refer to the very element being erased, so this copy keeps the recogniser
-    // alive until the calls below finish.
-    const auto keep = recognizer;
+    // The argument may refer to the very element being erased, and would then name the next
+    // recogniser in the list, or none, after the erase. This copy keeps the removed recogniser
+    // alive and is the only one used below.
+    const auto removed = *it;
     gestureRecognizers_.erase(it);
-    recognizer->view_.reset();
+    removed->view_.reset();
     // Reset after detaching so a recogniser later added elsewhere starts in possible with no stale
     // touches.
-    recognizer->reset();
+    removed->reset();
 }
 
 } // namespace uikit
